When a webhook benchmark hits a failure, it should stop there and say what went wrong. Today a failed delivery or peer POST is marked as an error, yet the loop keeps sending for the iterations that remain, and the report says only "delivery failed" or "post failed". A failing bare OpenSSL HMAC goes unnoticed and is timed as if it had worked. A receiver that cannot start aborts the whole program, which also takes down the signing benchmarks that need no receiver. In that case the delivery benchmarks should be reported as failed and the others should still run.

The two delivery benchmarks already try to handle failure. Each compares the status with 204 and calls `state.SkipWithError` when it does not match. What they miss is that `SkipWithError` only marks the run as failed. In Google Benchmark, a loop written as `for (auto _ : state)` takes its iteration count when it starts, and the library's documentation asks the caller to leave such a loop explicitly. Nothing in either loop does that, so it carries on with requests whose result is already going to be discarded.

This matters most when failures are slow. If the library picks 1000 iterations and the very first delivery fails, the present lines still send the other 999. The subscription here sets no time limit that I know of, so the dispatcher's 10 second fallback probably applies to each delivery. A receiver that stops answering could therefore hold the benchmark for up to 10,000 seconds before the error appears. With an immediate exit, the same run costs one failed delivery and at most about 10 seconds.

The second weakness is the text. `DeliverResult` carries an `Err` whose message explains the failure, and the `httplib` result carries an error code when no response came back. Both are available at the point of failure, and both are dropped in favour of the fixed strings "delivery failed" and "post failed". Someone reading the report cannot tell a refused connection from an unexpected status without changing the benchmark and running it again.

I want both senders to word their failures the same way, so a small helper builds the text from a prefix, a status and a cause. If there is a cause, it follows the prefix; if there is none, the status does. Suppose the receiver answers 500 with the body "boom". The dispatcher's error for that is "dispatcher: http 500: boom", so the report changes from "delivery failed" to "delivery failed: dispatcher: http 500: boom". For the `httplib` client the same answer is a valid response, so its cause is empty and the text becomes "post failed: status 500".

The status branch is needed on the dispatcher side too. The dispatcher treats every 2xx answer as a success and returns no error for it, while the benchmark accepts only 204. A 200 would therefore arrive with an empty message, and the report would end in a bare colon if I appended the message blindly. With the fallback it reads "delivery failed: status 200", which is the fact the reader needs.

On the `httplib` side the order of the tests matters, because the result must not be dereferenced when there was no response. The present condition tests `!r` before it reads `r->status`, and I keep that order. When I build the message I choose again on `r`: without a response, the status is passed as 0 and the cause comes from `httplib::to_string(r.error())`. With a response, the real status goes in and the cause is empty.

To leave the loop I use `return` rather than `break`. With `break`, control would go on to `SetItemsProcessed` and `SetBytesProcessed`, which have nothing useful to say about a failed run. Rewriting the loops around `KeepRunning()` would also make them end by themselves after an error, but it would change the loop that is being measured in order to fix a path that is normally never taken. The message is built only inside the failure branch, so a successful iteration still does the same checks as now and nothing more.

The bare HMAC loop has a quieter form of the same problem. `HMAC` returns a null pointer when it fails, and the present code ignores that return value. `DoNotOptimize(md)` would then be handed a buffer that was never filled, and the run would go on to `SetPerKiB` and publish a cost per KiB for work that did not happen. Since that figure is the yardstick for our own signing, a wrong one is worse than a missing one. Comparing the result with `nullptr` adds one branch per call, which is negligible beside a hash of even a small payload, and a failure now ends the run with "HMAC failed".

`Server()` goes wrong in the opposite direction, because it does too much. If `Start()` returns false, it calls `std::abort()` and takes the whole process with it. The program also measures the cost of signing, which needs no socket, so a machine where loopback cannot be bound loses those results for no reason. I make `Server()` return a pointer that is null when the receiver did not start, and each of the two delivery benchmarks checks it before timing and skips itself with a message.

The static initialiser still runs once, so a failed start is remembered and not attempted again by the next benchmark. That is the behaviour I want: every delivery benchmark in one run then reports the same condition, rather than some of them running and others not. The receiver that failed to start is deleted, since nobody will use it, while a started one stays alive until the process ends, as before. The lambda needs an explicit return type because it now returns either a null pointer or a `Receiver*`.

One consequence deserves to be stated openly. A script that noticed a missing receiver through the abnormal exit will now have to look at the errors in the benchmark report, because the program carries on and probably exits normally. I think that suits a benchmark program better, and the comment at the top of the program should say how failures are shown. The comment on `Server()` also has to change, because it promises an abort.

There is nothing here for a unit test to hook into, so I would check this by hand. Making the receiver reply with 500 should produce one request per failed run and the texts given above, and forcing `Start()` to return false should leave the signing benchmarks with their usual output. With a healthy receiver, the counters should still be set from `state.iterations()` and `state.range(0)` exactly as they are now.

@@ -4,6 +4,10 @@
 // signing per KiB of payload, beside OpenSSL's bare HMAC.
 //
 //   build/bench/webhook_bench --benchmark_counters_tabular=true
+//
+// A benchmark that meets a failure stops there and is reported as an error
+// with the reason. Without a receiver only the delivery benchmarks fail; the
+// signing ones still run.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <openssl/evp.h>
@@ -23,15 +27,29 @@
 constexpr const char* kSecret = "bench-secret";
 
 // Starts the receiver on first use and shares it between the benchmarks. It is never deleted, so
-// it stays up until the process ends; if it cannot start, the program aborts.
-outbound::testing::Receiver& Server() {
-  static outbound::testing::Receiver* rx = [] {
+// it stays up until the process ends. Null if it could not start; that is not tried again, so
+// every benchmark that needs the receiver sees the same answer.
+outbound::testing::Receiver* Server() {
+  static outbound::testing::Receiver* rx = []() -> outbound::testing::Receiver* {
     auto* r = new outbound::testing::Receiver(kSecret);
     r->CountOnly(true);
-    if (!r->Start()) std::abort();
+    if (!r->Start()) {
+      delete r;
+      return nullptr;
+    }
     return r;
   }();
-  return *rx;
+  return rx;
+}
+
+// What a benchmark reports when Server() is null.
+constexpr const char* kNoReceiver = "the local receiver could not start";
+
+// The text of a failed request: `what`, then the cause, or the status when the sender saw no
+// error (an answer that is merely not the expected 204).
+std::string Failure(const std::string& what, int status, const std::string& cause) {
+  if (cause.empty()) return what + ": status " + std::to_string(status);
+  return what + ": " + cause;
 }
 
 // Pads the body to n bytes. The prefix is 32 bytes and the ending 2, so n = 256 gets 222 fill
@@ -51,14 +69,24 @@
   outbound::Subscription sub;
   sub.ID = "bench";
   // This call also starts the receiver if needed, before timing begins.
-  sub.URL = Server().URL();
+  outbound::testing::Receiver* rx = Server();
+  if (rx == nullptr) {
+    state.SkipWithError(kNoReceiver);
+    return;
+  }
+  sub.URL = rx->URL();
   sub.Secret = kSecret;
   sub.Headers = {{"X-Team", "ops"}};
   const std::string body = Payload(static_cast<size_t>(state.range(0)));
   zeltra::context::Context ctx;
   for (auto _ : state) {
     auto r = d.Deliver(ctx, sub, body, "delivery-id");
-    if (r.StatusCode != 204) state.SkipWithError("delivery failed");
+    if (r.StatusCode != 204) {
+      // SkipWithError does not end a range-based loop: without the return the remaining
+      // iterations would still be sent, each waiting up to the delivery's time limit.
+      state.SkipWithError(Failure("delivery failed", r.StatusCode, r.Err.Message()).c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -66,7 +94,12 @@
 BENCHMARK(BM_SignedDelivery)->Arg(256)->Arg(16 << 10)->UseRealTime();
 
 void BM_HttplibSignedPost(benchmark::State& state) {
-  httplib::Client client("127.0.0.1", Server().Port());
+  outbound::testing::Receiver* rx = Server();
+  if (rx == nullptr) {
+    state.SkipWithError(kNoReceiver);
+    return;
+  }
+  httplib::Client client("127.0.0.1", rx->Port());
   client.set_keep_alive(true);
   // Without this, small writes could wait for an acknowledgement and the peer would look slower
   // than it is.
@@ -81,7 +114,13 @@
     // The result is false when no response came back, so it must be tested before the status is
     // read.
     auto r = client.Post("/hook", h, body, "application/json");
-    if (!r || r->status != 204) state.SkipWithError("post failed");
+    if (!r || r->status != 204) {
+      const int status = r ? r->status : 0;
+      const std::string cause = r ? std::string() : httplib::to_string(r.error());
+      // The loop has to be left by hand here too.
+      state.SkipWithError(Failure("post failed", status, cause).c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -113,8 +152,12 @@
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned len = 0;
   for (auto _ : state) {
-    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(body.data()),
-         body.size(), md, &len);
+    // Null means that no digest was made, and the time of such a call is no yardstick.
+    if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+             reinterpret_cast<const unsigned char*>(body.data()), body.size(), md, &len) == nullptr) {
+      state.SkipWithError("HMAC failed");
+      return;
+    }
     benchmark::DoNotOptimize(md);
   }
   SetPerKiB(state);
